The virtual display offers fault switches for a wrong check byte, late replies, a refused program block and flash that keeps wrong bytes, but the pseudo-terminal tests exercise none of the four. If one of them stopped working, tests that rely on it to provoke an error would pass without provoking anything. Please cover these four over the line, as the PC sees them. A spoiled check byte and a refused block should be shown to strike once and then be spent, and after both boot loader faults a repeated programming pass should succeed.

The fault test currently finishes with the log read error: one read answers "X", and the next read gives a line of 37 characters. `VirtualDisplay` also declares `setCorruptCheckBytes`, `setReplyDelayMs`, `setRefuseBootBlocks` and `setCorruptFlash`, and nothing in these tests switches them on. They exist so that other code can be tested against a misbehaving display. A switch that silently does nothing is therefore worse than an ordinary bug, because the tests that depend on it still pass.

The first two switches act on firmware replies, so they belong at the end of the fault test, where the port is already open and the display answers commands. The other two act only while the boot loader runs. They need the handshake first and then a complete pass over the image, so each gets its own test next to the boot loader tests.

For the check byte I compare two replies to the same question instead of computing the expected value. With `setCorruptCheckBytes(1)` the first `\xF1r0` must come back damaged and the second one sound. Both must have 36 characters and agree up to and including the comma, and they must differ after it. This pins down that the fault touches the check byte alone, and that a count of one is used up by one reply.

Recomputing the check byte with `CheckByteMatches` is the obvious alternative. It would make this test depend on exactly how the bytes and the check field are laid out in the line, which is a question about the protocol and not about the switch. The comparison needs only the comma, which the firmware header documents as the separator between the data and the check byte. It also fails if the damaged data differs, which a bare mismatch check could not tell apart from a wrong check byte.

The late reply needs care with timing. One could wait for a short while, expect silence and then read the answer, but a stalled test thread could find the answer already there and fail for no good reason. I take the time before sending, read the whole line, and require a minimum elapsed time. A slow machine only makes the elapsed time longer, so load cannot make a correct display fall short of that minimum.

The delay is 200 ms and the bound is 100 ms. The difference leaves room for a timer that rounds down, while a prompt answer normally arrives well below the bound. For example, a reply sent after 200 ms gives an elapsed time of roughly 200 ms and passes, whereas one sent after 5 ms fails. The text must equal the sound reply read just before, so the test also shows that the delay does not alter the content.

In the boot loader, a pass consists of the bytes `A5 A5 A5`, then `04` for programming or `07` for verification, then the escaped stream, and finally `A5 80`. The hang-up test already writes this sequence out by hand in three places. The new tests would add more copies, so I put the sequence into two small helpers and let the hang-up test use them too.

There are two helpers because the hang-up test needs a pass without its end. It cuts the line at stream byte 600 and sends only the command and the stream. `PassCommand` returns the four command bytes, and `WholePass` adds the stream and the end mark. With `BootPass::Verify` and the stream `01 A5 25`, `WholePass` gives `A5 A5 A5 07 01 A5 25 A5 80`. For the programming pass it gives the same bytes that the hang-up test spells out today, so that test sends exactly what it sent before.

For the refused block I set the count to 1 and send a whole programming pass. The first answer must be `AB`, where the same pass without the fault gives `AA AA AA`. I deliberately assert only that first byte. Whether the loader goes on answering the later blocks of a pass that has already failed is not stated in its header, and a test of the switch should not settle that question by accident.

The test still has to get rid of any such later answers before it repeats the pass, or they would be mistaken for answers to the second attempt. It reads up to 8 bytes for at most 200 ms and ignores them. The repeated pass must then give `AA AA AA`, and the flash must hold the image. This shows that the single refusal is spent and that the loader accepts a new pass in the same session, which is what a PC that retries depends on.

Corrupt flash is a different kind of fault, because the boot loader header says that programmed bytes land wrong, so that verification fails. Programming should therefore still be acknowledged with `AA AA AA`, and the damage should appear only afterwards. I check it in two ways: `flash()` must differ from the image, and the verification pass must answer `AB` first. Either check alone would miss a half-working switch, such as one that fails the verification while storing correct bytes.

The same test then runs a second round with the switch off. The expected results reverse: the flash equals the image and the verification answers `AA`. I use a loop over `true` and `false` because both rounds send the same bytes, and any difference in outcome must then come from the switch. `SCOPED_TRACE` names the round when a check fails. The leftover answers are drained only after the corrupt round, since the loader may answer more than once there.

I leave the configuration write refusal out of this work. Its header comment says that writes are refused but does not give the refusal text, and guessing that text would produce a check with no basis. The four faults I cover all have an outcome that follows from the headers or from comparison with a sound reply. The one assumption I lean on is that a failed pass returns the loader to waiting for a command once its end mark arrives, which is probably so because a PC has to be able to try again.

Nothing in the display itself has to change, and the existing checks in the fault test and the hang-up test keep their expectations. The added running time is small: one delay of 200 ms and two short drains of at most 200 ms each. Together the new checks fail if any of the four switches stops having its effect, and for the check byte, the refused block and the corrupt flash they also fail if the effect outlasts its setting.

@@ -99,6 +99,16 @@
         if (b == 0xA5) stream += '\x25';
     }
     return stream;
+}
+
+// The command that starts a pass over the image.
+std::string PassCommand(BootPass pass) {
+    return std::string("\xA5\xA5\xA5") + (pass == BootPass::Program ? '\x04' : '\x07');
+}
+
+// A whole pass as the PC sends it: the command, the escaped image and the end mark.
+std::string WholePass(BootPass pass, const std::string& stream) {
+    return PassCommand(pass) + stream + "\xA5\x80";
 }
 
 // Resets the display and sends the handshake until the boot loader answers it.
@@ -300,6 +310,28 @@
         "\xFA"
         "00");
     EXPECT_EQ(pc.receiveLine().size(), 37u);
+
+    // One block read with a wrong check byte: the data is right, what follows the comma
+    // is not, and the next read is sound again.
+    display.setCorruptCheckBytes(1);
+    pc.sendLine("\xF1r0");
+    const std::string damaged = pc.receiveLine();
+    pc.sendLine("\xF1r0");
+    const std::string sound = pc.receiveLine();
+    ASSERT_EQ(sound.size(), 36u);
+    ASSERT_EQ(damaged.size(), sound.size());
+    const size_t comma = sound.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(damaged.substr(0, comma + 1), sound.substr(0, comma + 1));
+    EXPECT_NE(damaged.substr(comma + 1), sound.substr(comma + 1));
+
+    // A late reply is the same reply. Half the delay as the bound leaves room for
+    // coarse timers, and a slow machine can only make the wait longer.
+    display.setReplyDelayMs(200);
+    const auto asked = std::chrono::steady_clock::now();
+    pc.sendLine("\xF1r0");
+    EXPECT_EQ(pc.receiveLine(), sound);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
 }
 
 TEST_F(VirtualDisplayTest, HangsUpAfterTheSetNumberOfCommandsAndCanBeReplugged) {
@@ -373,6 +405,51 @@
     EXPECT_EQ(pc.receiveLine(), "v4.56*");
     const auto flash = display.flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// A refused block is answered 0xAB; the fault is then spent, and repeating the pass
+// gets the image in.
+TEST_F(VirtualDisplayTest, RefusesAProgramBlockAndTakesTheRepeatedPass) {
+    const std::vector<uint8_t> image = SampleImage();
+    const std::string pass = WholePass(BootPass::Program, EscapedStream(image));
+    VirtualDisplay& display = start();
+    PcPort pc;
+    ASSERT_TRUE(pc.open(link(), 57600));
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(pc));
+
+    display.setRefuseBootBlocks(1);
+    pc.send(pass);
+    EXPECT_EQ(pc.receive(1, 1000ms), "\xAB");
+    pc.receive(8, 200ms);  // answers to the rest of the failed pass, if any
+
+    pc.send(pass);
+    EXPECT_EQ(pc.receive(3, 1000ms), "\xAA\xAA\xAA");
+    const auto flash = display.flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// Bytes that land wrong in the flash are acknowledged like good ones; the verification
+// pass finds them. With the fault off, programming again puts the flash right.
+TEST_F(VirtualDisplayTest, CorruptFlashFailsTheVerificationPass) {
+    const std::vector<uint8_t> image = SampleImage();
+    const std::string stream = EscapedStream(image);
+    VirtualDisplay& display = start();
+    PcPort pc;
+    ASSERT_TRUE(pc.open(link(), 57600));
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(pc));
+
+    for (const bool corrupt : {true, false}) {
+        SCOPED_TRACE(corrupt ? "corrupt" : "sound");
+        display.setCorruptFlash(corrupt);
+        pc.send(WholePass(BootPass::Program, stream));
+        ASSERT_EQ(pc.receive(3, 1000ms), "\xAA\xAA\xAA");
+        const auto flash = display.flash();
+        EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), !corrupt);
+
+        pc.send(WholePass(BootPass::Verify, stream));
+        EXPECT_EQ(pc.receive(1, 1000ms), corrupt ? "\xAB" : "\xAA");
+        if (corrupt) pc.receive(8, 200ms);  // further answers to the failed pass, if any
+    }
 }
 
 // The line goes at an exact byte of the image stream: in the programming pass after the
@@ -393,11 +470,11 @@
         ASSERT_TRUE(pc.open(link(), 57600));
         ASSERT_NO_FATAL_FAILURE(enterBootLoader(pc));
         if (c.pass == BootPass::Verify) {
-            pc.send("\xA5\xA5\xA5\x04" + stream + "\xA5\x80");
+            pc.send(WholePass(BootPass::Program, stream));
             ASSERT_EQ(pc.receive(3, 1000ms), "\xAA\xAA\xAA");
         }
         display.setHangUpInBootStream(c.pass, 600);
-        pc.send(std::string("\xA5\xA5\xA5") + (c.pass == BootPass::Program ? '\x04' : '\x07') + stream);
+        pc.send(PassCommand(c.pass) + stream);
         const std::string arrived = pc.receive(10, 2000ms);
         EXPECT_TRUE(arrived.empty() || arrived == c.mayArrive) << arrived.size();
         EXPECT_TRUE(pc.hungUp());
@@ -418,7 +495,7 @@
         PcPort again;
         ASSERT_TRUE(again.open(link(), 57600));
         ASSERT_NO_FATAL_FAILURE(enterBootLoader(again));
-        again.send("\xA5\xA5\xA5\x04" + stream + "\xA5\x80");
+        again.send(WholePass(BootPass::Program, stream));
         EXPECT_EQ(again.receive(3, 2000ms), "\xAA\xAA\xAA");
         EXPECT_EQ(display.counters().hangUps, 1u);
     }
